The page tests repeat their setup and expected texts. The history with a right tilt and a forward head is written out in full in two tests. The Korean lines that ask for more checks are also typed out in two tests, with only the count differing, and the gate test branches on the loop value to decide what to look for. If the wording or the sample posture changes, someone has to find and match both copies. Please state each of these once, and keep the same histories, expected texts and saved pictures, so that no check is lost.

Two pieces of knowledge are stored twice in these tests. The first is a history of fourteen checks built from `snap(4, 1)` with `forward` set to `4.5f`. `HabitsCardsAndTheVerdict` and `HabitCardsFoldOnTheirSpring` build it with the same five lines, and only the first one says in a comment what those numbers mean. The second is the pair of texts shown while too few checks exist: a title and a sentence that ends with the number of checks so far.

The duplicated history matters because both tests depend on the same consequence of it. One asserts that `p->report().habits.size()` is 2, the other that `p->cards().size()` is 2. If the values that count as a habit ever move, the sample has to move in both tests, and a reader of the second test first has to work out that the two lambdas really are identical. I want one function, `twoHabits()`, whose name states that consequence and whose comment keeps the explanation about the right tilt and the forward head.

For the texts, the sentence in `EmptyHistory` contains "지금 0번 쌓였어요." and the one in `NoHabitCardFollowsTheGate` contains "지금 9번 쌓였어요."; everything before the count is the same. A function that takes the count and fills it in with `QString::arg` expresses exactly that relation. The title "기록이 조금 더 필요해요" goes with the sentence in both tests, so returning the two together as a `QStringList` fits better than a function for the sentence alone.

The gate test has a further awkwardness. It loops over 9 and 10, and then asks `if (n == 9)` inside the body to choose its expectations. So the loop variable is both the input and a disguised case label. Pairing each count with the texts wanted for it puts the two sides of the gate next to each other and leaves a body without a branch. The fold test in this file already uses a local `Case` struct for its table, so I follow that form rather than introduce another one.

Both text tests then need the same small operation: check that each wanted string is among the texts read from the page. `EmptyHistory` already does this with a loop that streams the missing string into the failure message, while the gate test uses bare `EXPECT_TRUE` calls that report only the expression. I move the loop into `expectTexts`, so the gate test gains the more useful message as well. The cost is that a failure now points at the line inside that function, but the message names the missing text, which for the count sentence also tells which count was wanted.

Tracing the count 9 shows that nothing shifts. Today the test builds nine quiet checks, opens the page and looks for the title and for the sentence with "지금 9번 쌓였어요.". With the table, `needMoreChecks(9)` yields the same title, and the sentence pattern with `%1` replaced by 9 gives the same string, so the same two membership checks run. For 10, the wanted list holds only "뚜렷한 습관이 없어요", which is the one check the `else` branch makes today.

`EmptyHistory` works the same way with 0. It looks for three strings now, and it still looks for three: "지금은 크게 치우친 곳이 없어요" on its own, and the two from `needMoreChecks(0)`. The sentence also contains a literal "10번" for the gate, which stays plain text because only `%1` is a placeholder. The character after `%1` is not a digit, so `arg` cannot read it as a longer placeholder number. The failure text is streamed through `toStdString()`, which is UTF-8, so the Korean does not depend on the locale of the machine.

I considered putting these functions into the shared fixture, since `history()`, `page()` and `texts()` come from there. The fixture also serves tests of the consult sheet, though, and these wordings and this sample belong to the page that is tested here. Keeping them in the anonymous namespace beside `quiet` limits their reach to the tests that need them. They also need no access to the fixture: `expectTexts` takes the list that `texts()` returns, so it can be a free function.

I also leave the expected strings as literals instead of deriving them from production code. A test that asks the page for its own wording would pass whatever the page says. One literal copy in the test still pins the wording and the place of the count. The gate itself stays pinned by the two counts 9 and 10 standing next to each other in the table.

No new test case is needed, because the purpose is to keep the existing checks and state them once. What has to be verified is that each history and each expected string survives unchanged. The pictures also keep their names, since `save` still receives `page-%1` filled with the same count. The comment in `HabitsCardsAndTheVerdict` about fourteen checks being past the gate of ten remains true, because `twoHabits()` still builds fourteen.

@@ -26,6 +26,28 @@
 
 class PageTest : public test::ViewTest {};
 
+// Fourteen judged checks with a right tilt and a forward head, which make one habit each.
+std::vector<PostureEntry> twoHabits() {
+    return test::checks(14, [](int) {
+        Snapshot s = snap(4, 1);
+        s.forward = 4.5f;
+        return s;
+    });
+}
+
+// What the page says while n checks are too few to look for small habits.
+QStringList needMoreChecks(int n) {
+    return {"기록이 조금 더 필요해요",
+            QString("자세 확인이 10번 넘게 쌓이면 알림까지 가지 않는 작은 습관도 찾아 "
+                    "드려요. 지금 %1번 쌓였어요.")
+                .arg(n)};
+}
+
+// Expects each wanted text among the shown ones and names those that are missing.
+void expectTexts(const QStringList& shown, const QStringList& wanted) {
+    for (const QString& s : wanted) EXPECT_TRUE(shown.contains(s)) << s.toStdString();
+}
+
 // n judged checks with small values that make no habit.
 std::vector<PostureEntry> quiet(int n) {
     return test::checks(n, [](int) { return snap(0.5f, 1); });
@@ -35,10 +57,8 @@
     history({});
     auto p = page();
     const QStringList t = texts(p.get());
-    for (const char* s : {"지금은 크게 치우친 곳이 없어요", "기록이 조금 더 필요해요",
-                          "자세 확인이 10번 넘게 쌓이면 알림까지 가지 않는 작은 습관도 찾아 "
-                          "드려요. 지금 0번 쌓였어요."})
-        EXPECT_TRUE(t.contains(s)) << s;
+    expectTexts(t, {"지금은 크게 치우친 곳이 없어요"});
+    expectTexts(t, needMoreChecks(0));
     // The tiles come back in a fixed order: good-posture ratio, habit count, most frequent issue,
     // average sitting time. Without data the ratio and the sitting time show a dash, not 0, while
     // the habit count does read zero.
@@ -58,18 +78,15 @@
 TEST_F(PageTest, NoHabitCardFollowsTheGate) {
     // Nine and ten stand on either side of the gate: at 9 the card asks for more checks and tells
     // the count so far, at 10 it already says that there is no clear habit.
-    for (int n : {9, 10}) {
+    struct Case {
+        int checks;
+        QStringList wanted;
+    };
+    const Case cases[] = {{9, needMoreChecks(9)}, {10, {"뚜렷한 습관이 없어요"}}};
+    for (const auto& [n, wanted] : cases) {
         history(quiet(n));
         auto p = page();
-        const QStringList t = texts(p.get());
-        if (n == 9) {
-            EXPECT_TRUE(t.contains("기록이 조금 더 필요해요"));
-            EXPECT_TRUE(
-                t.contains("자세 확인이 10번 넘게 쌓이면 알림까지 가지 않는 작은 습관도 찾아 "
-                           "드려요. 지금 9번 쌓였어요."));
-        } else {
-            EXPECT_TRUE(t.contains("뚜렷한 습관이 없어요"));
-        }
+        expectTexts(texts(p.get()), wanted);
         save(p.get(), QString("page-%1").arg(n));
     }
 }
@@ -120,12 +137,7 @@
 }
 
 TEST_F(PageTest, HabitsCardsAndTheVerdict) {
-    // Right tilt and a forward head.
-    history(test::checks(14, [](int) {
-        Snapshot s = snap(4, 1);
-        s.forward = 4.5f;
-        return s;
-    }));
+    history(twoHabits());
     auto p = page();
     // Fourteen checks are past the gate of ten, so both leanings count as habits and the card for
     // no habits must be missing.
@@ -169,11 +181,7 @@
 // as its content comes in; a closing one shrinks while a picture of its content rises and
 // fades above it. At rest each card stands at its content's height and nothing ticks.
 TEST_F(PageTest, HabitCardsFoldOnTheirSpring) {
-    history(test::checks(14, [](int) {
-        Snapshot s = snap(4, 1);
-        s.forward = 4.5f;
-        return s;
-    }));
+    history(twoHabits());
     auto p = page();
     ASSERT_EQ(p->cards().size(), 2u);
     const QString a = p->cards()[0]->habit().id, b = p->cards()[1]->habit().id;
